The keys that trigger a command and the list of keys the host is shown are written down separately. Someone who moves a command to another key, or gives it an extra one, has to remember both places, and nothing notices when only one is changed: the host then reads about a key that does nothing, or never learns of one that works. Please give each line of the list and the keys that act for it a single shared entry. Key handling and the host's list, including its wording and order, must stay exactly as they are today.

The present code holds the same knowledge twice. commandOf has a switch over event.key() that decides which Command a key means, and keyLines has a hand-written table that tells the host which keys exist. The comment at the top of the file admits that a changed key has to be changed in both places. Nothing connects the two, so the compiler accepts any disagreement between them.

A small example shows the cost. Suppose somebody adds another key to the Command::NumberCheck cases. The key works at once, but the host's list still says "B / ." and gives no hint of the new one. The reverse mistake is worse for the host: a row edited to promise a new key looks right on screen, while the switch falls to its default and returns Command::None.

The cause is the shape of the data rather than any wrong entry. At the moment the two copies agree: Return, Enter, Page Down and Right are the cases for Command::Start, and the first row reads "Enter / Page Down / →". So this is a restructuring, and its result must be indistinguishable from the present behaviour for every key and every row.

I want one row type that carries the text the host reads, the action text, the command and the key codes that trigger it. commandOf then searches the rows for the event's key, and keyLines copies the two texts out of the same rows. Whoever changes a key sees its label and its codes next to each other, which is the best moment to keep them consistent.

One could go further and generate the label from the codes, so that even the label could not be wrong. I decide against it. Return and Enter are two codes that share the single word "Enter", the arrows are shown as symbols, and "Page Down" is spelled in the list's own way. A generator would need its own table of names and a rule for duplicates, which is more machinery than twelve rows deserve. The label and the codes therefore remain two fields that a person must match, but they sit in one row.

Another option is to extend KeyLine itself with the command and the codes. That struct is declared in the header, though, and the code that shows the list only needs keys and action. I know that the callers of keyLines use the returned rows, one of them looping over them as const KeyLine&, so KeyLine and the signature of keyLines should stay as they are. A private struct inside the anonymous namespace keeps the codes out of the interface.

Some rows describe keys that commandOf does not map: the space bar, F5 and the Ctrl shortcuts. They are probably handled by controls and menus elsewhere, and the list must still mention them. In the shared table such a row simply has no codes. With default values for the command and the codes, these rows can keep their present two-field form, and an empty code list can never match an event. The comment that explains why listing a key does not make it work has to move to this rule.

The check by plain stays in front of the search. That matters because the table knows only key codes and nothing of modifiers. B with Shift is still rejected before any row is looked at, and so is K with Ctrl. A question mark typed with Shift passes plain, because Shift rules out letters only, and then has to find the row for "F1 / ?".

Concretely, an event with Qt::Key_Period and no modifiers reaches the switch today and returns Command::NumberCheck. With the table, the search passes the rows for Start, the space bar and Introduction, finds Qt::Key_Period among the codes of the "B / ." row and returns the same Command::NumberCheck. An event with Qt::Key_Space returns Command::None through the default case today. With the table, no row contains that code, not even the row that names the space bar, so the function reaches its final return and gives Command::None again.

The switch does have one advantage that I give up: a key used in two cases fails to compile, whereas a code placed in two rows would silently go to the earlier row. I accept this because the rows are few and stand together. The linear search costs nothing noticeable at the rate of key presses, so a hash from code to command would only add a second structure to maintain.

Lifetime needs a little care. keyLines returns a reference, and a caller may hold on to it, so the copied list has to be a function-local static just like the present one. It is filled once from the shared rows on the first call and lives until the program ends. The shared table is a function-local static too, so neither depends on the initialisation order of globals. I declare its accessor ahead of commandOf and define it where the host's table stands now, which leaves the texts in place and in their order.

Tests should pin down both halves. For commandOf, each of the twelve mapped key codes should give its command, while the space bar, F5, Shift with B and Ctrl with K should give Command::None, and the question mark with Shift should give Command::KeyList. For keyLines, the twelve rows should keep their exact texts and order, and two calls should return the same object. The opening comment also has to change, since it would otherwise still warn about a second place that no longer exists.

@@ -1,8 +1,7 @@
 /*
  * Turns key presses into commands and commands into presses on the game's controls. commandOf
- * decides what a key means without touching the game, and run then carries the command out. The
- * table for the host is kept by hand beside them, so a changed key has to be changed in both
- * places.
+ * decides what a key means without touching the game, and run then carries the command out. One
+ * table holds both the keys and the host's list of them, so a changed key is changed in one row.
  */
 #include "keys/keymap.h"
 
@@ -25,6 +24,16 @@
     return !(letter && event.modifiers() & Qt::ShiftModifier);
 }
 
+// A line of the host's list together with the keys that act for it; keys must name what codes
+// holds.
+struct Binding {
+    QString keys;
+    QString action;
+    Command command = Command::None;
+    QVector<int> codes = {};  // Qt::Key values; empty for keys that commandOf does not map
+};
+const QVector<Binding>& bindings();
+
 void toggleFullScreen(game::Game& game) {
     // The menu bar is set opposite to full screen: entering hides it, leaving shows it again.
     const bool on = !game.fullScreen();
@@ -36,49 +45,53 @@
 
 Command commandOf(const QKeyEvent& event) {
     if (!plain(event)) return Command::None;
-    switch (event.key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_PageDown:
-        case Qt::Key_Right:
-            return Command::Start;
-        case Qt::Key_PageUp:
-        case Qt::Key_Left:
-            return Command::Introduction;
-        case Qt::Key_B:
-        case Qt::Key_Period:
-            return Command::NumberCheck;
-        case Qt::Key_C:
-            return Command::Continuous;
-        case Qt::Key_F11:
-            return Command::FullScreen;
-        case Qt::Key_F1:
-        case Qt::Key_Question:
-            return Command::KeyList;
-        default:
-            return Command::None;
+    for (const Binding& binding : bindings()) {
+        if (binding.codes.contains(event.key())) return binding.command;
     }
+    return Command::None;
 }
 
-// Also lists keys that commandOf does not map, such as the space bar, F5 and the Ctrl shortcuts;
-// an entry here makes no key work. The table is built on the first call and lives until the
-// program ends, so the reference stays good.
-const QVector<KeyLine>& keyLines() {
-    static const QVector<KeyLine> lines = {
-        {QStringLiteral("Enter / Page Down / →"), QStringLiteral("ゲーム開始・スタート・ストップ")},
+namespace {
+
+// The rows stand in the order the host reads them. A row without codes, such as the space bar, F5
+// and the Ctrl shortcuts, is only listed and makes no key work. A code belongs in one row: the
+// first that has it wins.
+const QVector<Binding>& bindings() {
+    static const QVector<Binding> rows = {
+        {QStringLiteral("Enter / Page Down / →"), QStringLiteral("ゲーム開始・スタート・ストップ"),
+         Command::Start, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_PageDown, Qt::Key_Right}},
         {QStringLiteral("スペース"), QStringLiteral("景品選択")},
         {QStringLiteral("Page Up / ←"),
-         QStringLiteral("景品紹介（クリックで次へのときは次の景品）")},
-        {QStringLiteral("B / ."), QStringLiteral("番号確認")},
-        {QStringLiteral("C"), QStringLiteral("連続選択の開始・停止")},
+         QStringLiteral("景品紹介（クリックで次へのときは次の景品）"),
+         Command::Introduction, {Qt::Key_PageUp, Qt::Key_Left}},
+        {QStringLiteral("B / ."), QStringLiteral("番号確認"),
+         Command::NumberCheck, {Qt::Key_B, Qt::Key_Period}},
+        {QStringLiteral("C"), QStringLiteral("連続選択の開始・停止"),
+         Command::Continuous, {Qt::Key_C}},
         {QStringLiteral("F5"), QStringLiteral("観客用画面の表示・非表示")},
-        {QStringLiteral("F11"), QStringLiteral("フルスクリーンの切り替え")},
-        {QStringLiteral("F1 / ?"), QStringLiteral("この一覧")},
+        {QStringLiteral("F11"), QStringLiteral("フルスクリーンの切り替え"),
+         Command::FullScreen, {Qt::Key_F11}},
+        {QStringLiteral("F1 / ?"), QStringLiteral("この一覧"),
+         Command::KeyList, {Qt::Key_F1, Qt::Key_Question}},
         {QStringLiteral("Ctrl+K"), QStringLiteral("カードを確認")},
         {QStringLiteral("Ctrl+L"), QStringLiteral("申告一覧")},
         {QStringLiteral("Ctrl+Backspace"), QStringLiteral("最後の番号を取り消す")},
         {QStringLiteral("Ctrl+Q"), QStringLiteral("終了")},
     };
+    return rows;
+}
+
+}  // namespace
+
+// The list is built on the first call and lives until the program ends, so the reference stays
+// good.
+const QVector<KeyLine>& keyLines() {
+    static const QVector<KeyLine> lines = [] {
+        QVector<KeyLine> built;
+        for (const Binding& binding : bindings())
+            built.append(KeyLine{binding.keys, binding.action});
+        return built;
+    }();
     return lines;
 }
 
